The camera's backgroundColor and the sprite renderer's color can be configured from JSON only as arrays of fractions. Colours usually come from design tools as hex text, so today someone has to divide each pair by 255 by hand, and the resulting numbers are hard to check against the source. Let both fields also accept "#rrggbb" and "#rrggbbaa" strings, in either letter case, with full alpha when the last pair is absent. Arrays must keep working as they do now. Malformed text beginning with # should be refused with a message naming the accepted forms.

The two colour fields here, backgroundColor on Camera and color on SpriteRenderer, are registered as plain data members. For that overload of Field, the registry converts the JSON value with get<Color>() and also adds the copier for the member. The conversion is the from_json for Color in JsonValues.h, which takes an array of three or four numbers and throws for anything else. So a hex string, the form in which most colours are handed over, is refused.

Take "#314d79" for a camera's backgroundColor. Under the present registration from_json throws, Field catches the exception, and the error text is expected [r, g, b] or [r, g, b, a], got "#314d79". The camera keeps the colour it had. To get the intended colour, the author has to work out 49/255, 77/255 and 121/255 and write roughly [0.192, 0.302, 0.475]. Nobody reading that array later can easily match it to the hex value it came from.

The most direct place for hex support would be from_json itself, but that lives in a header shared by every component with a colour field, probably including ones registered elsewhere. Widening it there would change what all of them accept, whereas the need is for these two engine components. I therefore keep the new form in this file and leave the array conversion untouched.

Within this file, the obvious pattern is a lambda paired with a Copy entry, as clearFlags does. With two colour fields that would mean the same lambda twice and two Copy entries that are easy to forget. The registry already offers FieldSpec, which bundles a setter with its copier, and Field accepts one directly. So I write a small template, ColorField, that takes a Color member and returns a FieldSpec built from a parsing setter and MemberCopier for the same member. Each registration stays a single line, and a copied camera or sprite renderer still takes its colour through the same member copier that the data-member overload uses.

The parsing splits into two helpers. HexDigit maps one character to 0 to 15, or to -1 when it is not a hexadecimal digit. ParseHexColor requires a leading # and a total length of 7 or 9, then reads the pairs into a local array whose fourth element starts at 1. It assigns the Color only after every pair has been read. That order matters: "#ff00zz" fails on its last pair, and by then nothing has been written, so the component keeps its old colour just as it does with a bad array today.

With the new registration, "#314d79" gives 49/255, 77/255 and 121/255, which is about 0.192, 0.302 and 0.475, with alpha 1. "#FF000080" gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. Default alpha is 1 because an array of three numbers already means that, and the two notations should agree. For the same reason I apply no gamma conversion: Color is described as linear, but its channels are set as given from arrays, and "#ff8000" should be the same colour as an array holding those bytes over 255. A hidden curve would make the two forms of one colour disagree.

Errors need a little care. A string that starts with # is clearly an attempt at the hex form, so if it does not parse, the setter answers that it expected "#rrggbb" or "#rrggbbaa" and shows the value through json_values::Shown, as the array errors do. That covers "#", "#12345" and the three-digit "#fff", which I do not expand because the request is for six or eight digits. Any other value, including a string such as "red", still goes to get<Color>() and therefore gets the same text as now. The only message that changes is the one for malformed text beginning with #.

The setter needs its own try block, because the std::function overload of Field calls the function as it is, while the data-member overload catches exceptions itself. Without the catch, a bad array would turn from a returned error text into an exception escaping from Configure. Shown can also throw when it dumps a string with invalid UTF-8, so I keep that call inside the same block.

Two further things in the file follow from this. The opening comment lists what a Field may take and says that only data-member fields stand alone, which would no longer be true, so it has to mention ColorField. The new helpers also use std::size_t, std::exception, std::string and std::string_view directly, and Color by name, so I include their headers rather than rely on what the component headers happen to pull in.

A test should configure both components with a six-digit and an eight-digit string, including uppercase digits, and compare the channels with the byte values over 255. It should check that [1, 0, 0] and "#ff0000" give equal colours, and that "#ff00zz" and "#fff" return the new message and leave the colour alone. It should also pin the existing text for "red", and check that copying the settings of a component configured from hex carries the colour over.

@@ -1,14 +1,20 @@
 /*
  * Tells a component registry which engine components exist and, for each, which members can be set
  * by name from JSON and which are copied between instances. A Field takes a data member, a setter,
- * or a lambda that checks the JSON value itself. Data-member fields stand alone here, while a
- * field set through a setter or a lambda is paired with a Copy entry that says how to read the
- * value as well as write it.
+ * a lambda that checks the JSON value itself, or a ColorField, which accepts hex strings besides
+ * arrays. Data-member and colour fields stand alone here, while a field set through a setter or a
+ * lambda is paired with a Copy entry that says how to read the value as well as write it.
  */
 #include "engine/core/EngineComponents.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/events/EventSystem.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,6 +26,51 @@
 
 namespace engine {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `color`; alpha is 1 without the last pair. Each pair counts
+// as its value over 255, so "#ff0000" is [1, 0, 0]. False, with `color` as it was, for other text.
+bool ParseHexColor(std::string_view text, Color& color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// A colour member set from a hex string or an array of numbers, and copied like a data member.
+template <class T>
+ComponentRegistry::FieldSpec<T> ColorField(Color T::*member) {
+  return {[member](T& component, const nlohmann::json& v) -> std::string {
+            try {
+              if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+                if (ParseHexColor(v.get_ref<const std::string&>(), component.*member)) return {};
+                return "expected \"#rrggbb\" or \"#rrggbbaa\", got " + json_values::Shown(v);
+              }
+              component.*member = v.get<Color>();
+              return {};
+            } catch (const std::exception& e) {
+              return e.what();
+            }
+          },
+          ComponentRegistry::MemberCopier<T>(member)};
+}
+
+}  // namespace
+
 void RegisterEngineComponents(ComponentRegistry& registry) {
   registry.Register<Camera>()
       .Field("orthographic", &Camera::orthographic)
@@ -30,7 +81,7 @@
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("rect", &Camera::rect)
-      .Field("backgroundColor", &Camera::backgroundColor)
+      .Field("backgroundColor", ColorField(&Camera::backgroundColor))
       .Field("clearFlags", [](Camera& camera, const nlohmann::json& v) {
         // The type test comes first so that get<int> is not reached for a string or an object. 3
         // is accepted, while 0, 5 and 2.0 return the message and leave the camera as it was.
@@ -67,7 +118,7 @@
   // The sprite, property block and shared material have Copy entries only: they follow a copied
   // renderer but have no JSON name.
   registry.Register<SpriteRenderer>()
-      .Field("color", &SpriteRenderer::color)
+      .Field("color", ColorField(&SpriteRenderer::color))
       .Field("sortingOrder", &SpriteRenderer::sortingOrder)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
